The registration tests leave several outcomes of `RegisterProgram` unpinned. The failure test locks only the maker's settings file, never the installation settings file written before it. A refused or failed call is not checked for a stray uninstall entry, and no test says what happens to that entry when the uninstaller is missing. After a move to another folder, only the stored location is checked, not App Paths or the program list. Please cover these outcomes without loosening any present check, so that a half-done registration cannot go unnoticed.

`RegisterProgram` writes to several stores in turn, and the value of these tests lies in saying, for each outcome, which stores hold something new and which do not. The success path of a first registration does this for the program key, App Paths, the program list and the uninstall entry. The other outcomes are checked less evenly, and that is what I want to level out.

The clearest gap is the failure test at the end. It locks the maker's settings file, calls with `SERVIDOR`, and expects -1. It then checks that the registry still holds `RED`, that `Ubicacion` is missing, and that the installation settings already say `SERVIDOR`. So it covers a failure at the second file only. A failure at the first file has different consequences, because at that point no earlier store exists that could have been changed.

The same test also stops short in the registry. It looks at the stored type and at `Ubicacion`, but not at the App Paths key or the uninstall key. If registration went on to write either of them after the settings failure, the test would still pass, although its name promises that registration stops before the registry.

The refusal branch of `StoredTypeTest` has a related hole. It checks `Ubicacion` and the App Paths key, but says nothing of the uninstall key. Adding a check for that key alone would prove little, because the test never puts the uninstaller into the Windows folder. The contract of `RegisterProgram` is that the uninstall entry is recorded only when the uninstaller is there. An absent entry would therefore have two possible explanations, and only one of them is the refusal.

For that reason the uninstaller has to be in place in every test that expects no uninstall entry after a failure. The first-registration test already creates the file with the two bytes `MZ`. I move that call into a fixture helper, `PlaceUninstaller`, and use it in all three places, so that the reason for it is explained once. The file needs no new cleanup, since the first-registration test already creates it under the same fixture.

The registry checks shared by a refusal and a settings failure go into a second helper, `ExpectNothingButTheTypeInTheRegistry`. It expects no `Ubicacion`, no App Paths key and no uninstall key. The stored type stays out of it, because its expected value differs: in a refusal it is whatever the case seeded, possibly nothing, while in the locked-file test it is `RED`. Each test therefore keeps its own comparison of the type next to the call of the helper.

For the locked files I considered adding a second test beside the present one. The two would share the seeding, the lock, the call and nearly all checks, and would differ in one file name and one expected value. This file already uses parameterised suites for that situation, so I turn the test into `LockedSettingsTest` with two cases. Each case names the file to lock and the type expected in the installation settings afterwards.

With the maker's file locked, the present test gives -1, `SERVIDOR` in the installation settings and `RED` in the maker's settings and the registry. The new case for that file expects exactly the same values. With the installation settings locked, there is no expectation today. The new case expects -1 and `RED` in all three stores. For this to mean anything, the installation settings have to be seeded with `RED` as well, which the present test does not do.

The maker's settings must be untouched in both cases, though for different reasons: in one the file cannot be written, in the other registration should not get that far. I keep the present check of the type read through `ReadIniValue` and add a comparison of the whole file before and after. That comparison also catches a program-list entry written after the failure, which reading a single value would miss. It has to run after the lock is released, because a lock with share mode 0 keeps other readers out.

The expectation that a failure at the first file also stops the second rests on the contract, which gives -1 when a settings file refuses the type and says that nothing written before is undone. That describes a call that ends at the refusal. The absence of a message box is already checked for the maker's file. The contract treats both settings files alike, so the same probably holds for the installation settings, and I keep the check for both cases.

The missing uninstaller gets a short test of its own. It first asserts that the file is absent, so that a copy left in the Windows folder shows up as a broken precondition rather than as a confusing failure. It then registers `SERVIDOR` at `kLocation` and expects 0, no `DisplayName` and no `UninstallString`. It also expects the location, the App Paths default value and `Prog01` to be filled, so that it cannot pass merely because nothing was recorded. I compare the two values rather than the existence of the key, because the contract speaks of the entry and not of an empty key.

The last gap is the move to another folder. The present test registers a second time with `D:\Otro\Tsl\` and checks only `Ubicacion`. Windows finds the program through App Paths, so a stale path there would start the program from the old folder or not at all. After the second call I expect the default value to be `D:\Otro\Tsl\Tessa110.exe` and `Path` to be `D:\Otro\Tsl\`, since the contract records the program folder in that entry too.

That test is also the natural place to show that registering twice lists the program once. After both calls, `Prog01` should hold `Tessa110` and `Prog02` should read as empty. The difference from a seeded list is that here the entry comes from an earlier registration, so the check ties what is written to what is later recognised as listed.

All of this concerns tests only. The calls used are ones the test support headers already declare, and `PathExists` comes from a header that probably needs no new include, as `LockedFile` and `WriteWholeFile` are declared in it too. What still has to be checked in a run is the case with the locked installation settings, because it is the one settings-file failure for which no test exists so far. If it failed, that would point to a registration that continues past its first refused write, which is worth knowing.

@@ -63,11 +63,23 @@
     DeleteFileW(Widen(WindowsFolder() + "DInstVLM.exe").c_str());
   }
 
+  // The uninstall entry is recorded only when this file is there. A test that expects no entry
+  // after a failure places the file first, so that the failure is the only reason left.
+  static void PlaceUninstaller() { WriteWholeFile(WindowsFolder() + "DInstVLM.exe", "MZ"); }
+
+  // For a call that ended before its registry writes. The stored type is left to the test, which
+  // knows what it seeded.
+  static void ExpectNothingButTheTypeInTheRegistry() {
+    EXPECT_EQ(Stored(kProgramKey, L"Ubicacion"), std::nullopt);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  }
+
   ScriptedMessageBoxes boxes_;
 };
 
 TEST_F(RegistrationTest, FirstRegistrationCreatesTheThreeKeysAndBothSettings) {
-  WriteWholeFile(WindowsFolder() + "DInstVLM.exe", "MZ");
+  PlaceUninstaller();
   ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProgramKey));
 
   EXPECT_EQ(RegisterProgram("SERVIDOR", kLocation), 0);
@@ -104,6 +116,7 @@
 // settings file is touched, without a message.
 TEST_P(StoredTypeTest, KnownTypesAreRecordedForeignOnesRefused) {
   const TypeCase& c = GetParam();
+  PlaceUninstaller();
   if (c.storedType) StoreString(HKEY_LOCAL_MACHINE, kProgramKey, L"TipoSeguridad", c.storedType);
   // No case registers MONOUSUARIO, so finding it afterwards means the file was not rewritten.
   WriteIniValue("Tessa110.ina", "Tessa110", "TipoSeguridad", "MONOUSUARIO", false);
@@ -126,10 +139,9 @@
     // none.
     EXPECT_EQ(Stored(kProgramKey, L"TipoSeguridad"),
               c.storedType ? std::optional<std::wstring>(c.storedType) : std::nullopt);
-    // Neither the location nor the App Paths key may exist, which shows that the refusal came
-    // before these registry writes as well.
-    EXPECT_EQ(Stored(kProgramKey, L"Ubicacion"), std::nullopt);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPathsKey));
+    // Neither the location nor the App Paths and uninstall keys may exist, which shows that the
+    // refusal came before these registry writes as well.
+    ExpectNothingButTheTypeInTheRegistry();
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
@@ -157,6 +169,26 @@
   // rule that a stored location is kept.
   EXPECT_EQ(RegisterProgram("SERVIDOR", "D:\\Otro\\Tsl\\"), 0);
   EXPECT_EQ(Stored(kProgramKey, L"Ubicacion"), L"D:\\Otro\\Tsl\\");
+  // Windows starts the program through App Paths, so both values must follow the move.
+  EXPECT_EQ(Stored(kAppPathsKey, L""), L"D:\\Otro\\Tsl\\Tessa110.exe");
+  EXPECT_EQ(Stored(kAppPathsKey, L"Path"), L"D:\\Otro\\Tsl\\");
+  // The second call finds the entry of the first one and adds no other.
+  EXPECT_EQ(ReadIniValue("Velmora.INI", "Programas", "Prog01"), "Tessa110");
+  EXPECT_EQ(ReadIniValue("Velmora.INI", "Programas", "Prog02"), "");
+}
+
+TEST_F(RegistrationTest, WithoutTheUninstallerOnlyTheUninstallEntryIsLeftOut) {
+  ASSERT_FALSE(PathExists(WindowsFolder() + "DInstVLM.exe"));
+
+  EXPECT_EQ(RegisterProgram("SERVIDOR", kLocation), 0);
+
+  EXPECT_EQ(Stored(kUninstallKey, L"DisplayName"), std::nullopt);
+  EXPECT_EQ(Stored(kUninstallKey, L"UninstallString"), std::nullopt);
+  // The other stores are filled, so the entry is not missing because the call recorded nothing.
+  EXPECT_EQ(Stored(kProgramKey, L"Ubicacion"), L"C:\\Velmora\\Tsl\\");
+  EXPECT_EQ(Stored(kAppPathsKey, L""), L"C:\\Velmora\\Tsl\\Tessa110.exe");
+  EXPECT_EQ(ReadIniValue("Velmora.INI", "Programas", "Prog01"), "Tessa110");
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // A receivingKey of 0 matches none of the numbers checked, so every key is then expected to keep
@@ -204,26 +236,49 @@
                       ListCase{"FullList", FullList(), 0}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
-// Velmora.INI held open by another program cannot be written: registration stops at it, after
-// Tessa110.ina, and the registry keeps its type.
-TEST_F(RegistrationTest, UnwritableMakerSettingsStopRegistrationBeforeTheRegistry) {
-  // RED in both stores and SERVIDOR in the call, so each check below can tell an old value from a
-  // new one.
+// One run of RegisterProgram while another program holds one of the settings files open.
+struct LockedCase {
+  const char* name;
+  const char* lockedFile;
+  const char* installSettingsType;  // in Tessa110.ina after the call
+};
+
+class LockedSettingsTest : public RegistrationTest, public ::testing::WithParamInterface<LockedCase> {};
+
+// A settings file held open cannot be written: registration stops at it, and the stores that come
+// later, the registry among them, keep what they had.
+TEST_P(LockedSettingsTest, AnUnwritableFileStopsRegistrationBeforeTheRegistry) {
+  const LockedCase& c = GetParam();
+  PlaceUninstaller();
+  // RED in all three stores and SERVIDOR in the call, so each check below can tell an old value
+  // from a new one.
   StoreString(HKEY_LOCAL_MACHINE, kProgramKey, L"TipoSeguridad", L"RED");
+  WriteIniValue("Tessa110.ina", "Tessa110", "TipoSeguridad", "RED", false);
   WriteIniValue("Velmora.INI", "Tessa110", "TipoSeguridad", "RED", false);
+  const std::string makerSettings = ReadWholeFile(WindowsFolder() + "Velmora.INI");
   {
-    // Released at the closing brace, because the checks that follow read Velmora.INI again.
-    LockedFile lock(WindowsFolder() + "Velmora.INI");
+    // Released at the closing brace, because the checks that follow read both files again.
+    LockedFile lock(WindowsFolder() + c.lockedFile);
     ASSERT_TRUE(lock.held());
-    // The same -1 as for a foreign type, but here it does not mean that nothing was written, as
-    // the last check of Tessa110.ina shows.
+    // The same -1 as for a foreign type, but here it does not always mean that nothing was
+    // written, as the check of Tessa110.ina shows.
     EXPECT_EQ(RegisterProgram("SERVIDOR", kLocation), -1);
   }
+  EXPECT_EQ(ReadIniValue("Tessa110.ina", "Tessa110", "TipoSeguridad"), c.installSettingsType)
+      << "a type written before the failure is not undone";
+  EXPECT_EQ(ReadIniValue("Velmora.INI", "Tessa110", "TipoSeguridad"), "RED");
+  // The whole file, so that an entry added to the program list would show too.
+  EXPECT_EQ(ReadWholeFile(WindowsFolder() + "Velmora.INI"), makerSettings);
   EXPECT_EQ(Stored(kProgramKey, L"TipoSeguridad"), L"RED");
-  EXPECT_EQ(Stored(kProgramKey, L"Ubicacion"), std::nullopt);
-  EXPECT_EQ(ReadIniValue("Velmora.INI", "Tessa110", "TipoSeguridad"), "RED");
-  EXPECT_EQ(ReadIniValue("Tessa110.ina", "Tessa110", "TipoSeguridad"), "SERVIDOR") << "written before, not undone";
-  EXPECT_TRUE(boxes_.shown().empty());
-}
+  ExpectNothingButTheTypeInTheRegistry();
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Tessa110.ina is written first, so it has the new type only when the other file is the locked one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LockedSettingsTest,
+    ::testing::Values(LockedCase{"InstallationSettings", "Tessa110.ina", "RED"},
+                      LockedCase{"MakerSettings", "Velmora.INI", "SERVIDOR"}),
+    [](const ::testing::TestParamInfo<LockedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
